The two tests that drive the growable text buffer directly, UnsetReportsAndAppendsNothing and TextBufferGrowsByDoublingOrToTheNeededSize, each keep the buffer as three loose locals, pass the three to every append and free the block by hand at the end. Two of those arguments have the same type, so a mixed-up order compiles, and the repetition hides which text is appended and which capacity is expected. Please make both tests hold the buffer as one thing that releases its own memory. The texts, capacities and error expectations must stay exactly as they are.

Both tests exercise the lowest level of the value text code, where a buffer is three separate variables: start, cursor and capacity. UnsetReportsAndAppendsNothing declares them as null, null and 0, whereas TextBufferGrowsByDoublingOrToTheNeededSize sets capacity to 4 and points start and cursor at a four-byte block from MemAlloc. From then on, each call to TextBuffer_AppendString or RValue_AppendText repeats all three names, and each test ends with MemFree(start).

The repetition is more than noise. Both routines take the cursor first and the start second, and both parameters are char*&. A call written as start, cursor, capacity therefore compiles without complaint and works on the wrong pointers. The order is also the reverse of how the tests declare the variables, which makes the slip easier. There are six such calls across the two tests, and the only part that differs between them is the last argument, which is the part a reader cares about.

I want one small struct in the anonymous namespace that holds the three fields and fixes the argument order in one place. Its Append forwards to TextBuffer_AppendString and its AppendValue forwards to RValue_AppendText. Two constructors cover the two starting states: the default one gives the null buffer with capacity 0, and one taking a size allocates that many bytes and sets cursor to start. The destructor calls MemFree on whatever block start points at by then, which matters because growing may move the block. I delete copying, since two copies would free the same block.

TextBuilder, the runtime's own buffer class, would be the wrong replacement. It has its own growth rule, while these tests are about the rule of the three-variable form: twice the capacity, or the needed size when that is larger. Moving the tests onto it would stop checking that rule. Free helper functions taking the three variables would not help either, because they would keep the same argument order problem one level up. The fields stay public in the new struct, because the assertions read start, cursor and capacity directly.

The growth test shows that nothing moves. Today it starts with capacity 4, and appending "ab" needs three bytes with the terminator, so capacity stays 4. Appending "cd" needs 5, which doubles capacity to 8. Appending "efghijklmnop" needs 17, which is more than 16, so capacity becomes 17. The text of the number 12 then needs 19, and doubling gives 34. With the struct, GrowingText text(4) followed by the same four appends passes the same references to the same routines, so the expected capacities are still 4, 8, 17 and 34, and text.cursor - text.start is still 16 after the third append.

The unset case starts from the other state. Today "x=" is appended to a null buffer of capacity 0, then an unset RValue is appended, and the test expects the text to remain "x=" with exactly one new error, "STRING argument is unset". A default GrowingText begins with the same null pointers and zero capacity, so the first append still has to make the block itself. I keep the local named unset, because the name says what the case is about better than a bare RValue() in the call would.

The block is now released when the struct goes out of scope at the end of the test body, instead of by the last statement. No assertion follows the old MemFree(start) in either test, so none can observe the difference. An exception thrown from an append would now release the block as well, which the manual call did not do. AppendValue takes a const reference and passes its address on, so the temporary from Num(12) lives until the call returns and the separate variable v is no longer needed.

No new test is needed, since these two tests are themselves the check. What they must keep pinning down is each capacity after its append, the cursor distance, the exact texts, and the error count and message. I carry each of those expectations over with the same value, and the comments on why capacity becomes 8 and 17 stay beside their appends.

@@ -39,6 +39,26 @@
     MemFree(t);
     return s;
 }
+
+// The growable buffer as the append routines take it: block, write position
+// and capacity. The block is freed at the end of the scope.
+struct GrowingText {
+    char* start = nullptr;
+    char* cursor = nullptr;
+    int32_t capacity = 0;
+
+    GrowingText() = default;
+    explicit GrowingText(int32_t size) : capacity(size) {
+        start = static_cast<char*>(MemAlloc(static_cast<size_t>(size)));
+        cursor = start;
+    }
+    ~GrowingText() { MemFree(start); }
+    GrowingText(const GrowingText&) = delete;
+    GrowingText& operator=(const GrowingText&) = delete;
+
+    void Append(const char* text) { TextBuffer_AppendString(cursor, start, capacity, text); }
+    void AppendValue(const RValue& value) { RValue_AppendText(cursor, start, capacity, &value); }
+};
 
 // Default struct text as the "toString" of the shared object prototype, so
 // that structs print as they do in the running game.
@@ -179,16 +199,13 @@
 }
 
 TEST_F(ValueTextTest, UnsetReportsAndAppendsNothing) {
-    char* start = nullptr;
-    char* cursor = nullptr;
-    int32_t capacity = 0;
-    TextBuffer_AppendString(cursor, start, capacity, "x=");
+    GrowingText text;
+    text.Append("x=");
     RValue unset;
-    RValue_AppendText(cursor, start, capacity, &unset);
-    EXPECT_STREQ(start, "x=");
+    text.AppendValue(unset);
+    EXPECT_STREQ(text.start, "x=");
     EXPECT_EQ(NewErrors(), 1);
     EXPECT_STREQ(Error_LastRaised(), "STRING argument is unset");
-    MemFree(start);
 }
 
 TEST_F(ValueTextTest, ArraysQuoteStringsAndNest) {
@@ -375,22 +392,18 @@
 }
 
 TEST_F(ValueTextTest, TextBufferGrowsByDoublingOrToTheNeededSize) {
-    int32_t capacity = 4;
-    char* start = static_cast<char*>(MemAlloc(4));
-    char* cursor = start;
-    TextBuffer_AppendString(cursor, start, capacity, "ab");
-    EXPECT_EQ(capacity, 4);
-    TextBuffer_AppendString(cursor, start, capacity, "cd");  // needs 5: doubled to 8
-    EXPECT_EQ(capacity, 8);
-    TextBuffer_AppendString(cursor, start, capacity, "efghijklmnop");  // needs 17
-    EXPECT_EQ(capacity, 17);
-    EXPECT_STREQ(start, "abcdefghijklmnop");
-    EXPECT_EQ(cursor - start, 16);
-    RValue v = Num(12);
-    RValue_AppendText(cursor, start, capacity, &v);
-    EXPECT_STREQ(start, "abcdefghijklmnop12");
-    EXPECT_EQ(capacity, 34);
-    MemFree(start);
+    GrowingText text(4);
+    text.Append("ab");
+    EXPECT_EQ(text.capacity, 4);
+    text.Append("cd");  // needs 5: doubled to 8
+    EXPECT_EQ(text.capacity, 8);
+    text.Append("efghijklmnop");  // needs 17
+    EXPECT_EQ(text.capacity, 17);
+    EXPECT_STREQ(text.start, "abcdefghijklmnop");
+    EXPECT_EQ(text.cursor - text.start, 16);
+    text.AppendValue(Num(12));
+    EXPECT_STREQ(text.start, "abcdefghijklmnop12");
+    EXPECT_EQ(text.capacity, 34);
 }
 
 TEST_F(ValueTextTest, TextBuilderGrowthAndValues) {
